When a combo box cannot show or store what it is asked to, it mostly fails silently. It stays empty if its value model is missing or is not a lookup table, it drops unusable table entries, and it goes blank when the node's value has no item, all without a word in the log. A choice that is refused or changed on the way to the node can also stay on display although the node holds another value. We want a log line naming the box and the cause in these cases, also when the text box for the menu is missing, and a refused choice must give way to the node's own selection. An untitled box should still be identifiable where it has a name or its parameter has one.

The box has one established way of reporting a problem: a log line that starts with `Combo box`, gives the title in quotes and then states what happened. Today `menuFinished` uses it for a choice from an outdated menu. The other failures in these places pass silently, so someone looking at an empty or blank box has to attach a debugger to learn why.

Binding is the first of those places. When `findValueModel` returns nothing, `setParameter` just returns. The causes differ: the param has no usable `key`, the box was bound without a service, or the service has no model under that key. The third may be temporary, because the binding is made again when a model arrives, while the first two are probably mistakes in the tree or in the owner's code. A single vague message would mix them up, so I distinguish them, and I include the key in the third.

A model that exists can still be the wrong kind. The present code fills the list if both `values` and `names` are arrays and otherwise goes on to select the node's value in an empty box. A range model leaves `names` void, so a param whose key points to a range ends up there. That deserves its own message, and the rest of the binding should continue as it does now.

Inside the loop, an entry is dropped if its value is not a number, is negative, equals the largest int, or repeats an id that already has an item. Entries beyond the shorter array are never visited. An empty name is a further case: it reaches `addItem`, which asserts in a debug build and adds nothing. I check for it before the call, so the list stays the same as in a release build and the assertion no longer stands in for a message.

Take values 0, 1, 1, "x" with names "Off", "On", "Auto", "Aux". At present the box gets the items with ids 1 and 2, and the last two entries vanish without comment. With the new lines it gets the same two items, and one log line says that value 1 is in the table already and that value "x" makes no item id. I collect the problems and write them together, because one line per bad entry would bury the log whenever a damaged table is bound again.

Unequal array lengths go into the same line, with both counts. This matters more than it seems: a lookup model keeps the names of only those entries that have one, so a shorter `names` array may mean that names are paired with the wrong values, not merely that the tail is missing. The box cannot tell which entry lacked its name, so I do not try to repair the pairing. I only make the mismatch known.

The test for a usable id appears twice, once in the loop and once in `selectNodeValue`, with the same bounds. Since I now need its failure in both places, I move it into one small function returning an optional id. The result is unchanged: 0 becomes 1, and -1 or the largest int gives no id, which `selectNodeValue` still turns into 0 through `value_or`.

In `selectNodeValue` a value without an item leaves the box blank. I report that under two conditions. The box must have items, since an empty list has already been explained during binding, and the function can also run before the items are there. The value must not be void, because a param without a value is not an error. With the two items above, a node value of 7 sets `nodeSelectedId` to 8 as it does now, and the log then says that the value "7" has no item.

The real misbehaviour is in `selectionChanged`. By the time it runs, the box already displays the user's choice. If `bindingWatch.isMissing()` is true, or `constrain` returns something that is not a number, the function writes nothing and leaves that choice on display. The box then claims a setting that the node does not have, which is worse than the missing log line.

There is a subtler variant. Suppose the node holds 3, so `nodeSelectedId` is 4, the user picks the item with id 6, and `constrain (5)` returns 3. The present code sets the property to 3, which it already is, so the tree reports no change and nothing corrects the box, which keeps showing the item for 5. Whether the lookup strategy really adjusts a value taken from its own table still has to be checked, but the `ValueModel` interface allows it, and the box should not depend on it.

With the new lines, a choice that is not written as made first puts the selection back to `nodeSelectedId`. In the example the box returns to id 4 and the log says that the choice is written as 3. If `constrain` returned 4 instead, the box would go back to the node's selection and the write that follows would report 4, which probably selects its item through the value listener. I put the selection back before the write on purpose: the write calls listeners that may rebind or even delete the box, so nothing in this function should touch the box after it.

Setting the selection inside the change handler needs a look at recursion. I use `sendNotificationAsync`, as `selectNodeValue` does, so that anyone else listening to the box learns of the correction too. The handler then runs once more with an id equal to `nodeSelectedId`, or with 0 if the node's value has no item, and both return at the first condition. That is why I keep this condition silent and move only the `isMissing()` check out of it.

For the label I use the title first, then the component name, then the param's `name`. An untitled box currently logs an empty pair of quotes, which helps nobody. A titled box keeps its existing message about the outdated menu word for word. The missing text box in `showPopup` gets a line as well, because `jassertfalse` says nothing in a release build. The helpers are free functions in an unnamed namespace, because they need nothing private from the class.

Tests should install a logger and bind a box to a param without a key, to a range model and to the damaged table above, checking both the items and the message. For the write path, a small model whose `constrain` returns a fixed 3, and one whose `constrain` returns text, pin down that the node's value stays as it was and that the box shows the node's selection again. An ordinary choice must still be written without any log line, and a choice made while the node is gone must fall back to the node's last selection.

@@ -3,6 +3,54 @@
 #include "OwnCallbacks.h"
 #include "ParameterNode.h"
 #include "model/IDs.h"
+
+#include <limits>
+#include <optional>
+
+namespace
+{
+/** The item id of a table value: value + 1, because JUCE reserves id 0 for "nothing selected";
+    nothing for a value that makes no valid id. */
+std::optional<int> toItemId (const juce::var& value)
+{
+    const auto number = ParameterNode::toInt (value);
+
+    if (number && *number >= 0 && *number < std::numeric_limits<int>::max())
+        return *number + 1;
+
+    return std::nullopt;
+}
+
+/** Why ParameterNode::findValueModel found no model for that param. */
+juce::String explainMissingModel (const juce::ValueTree& param,
+                                  const std::shared_ptr<shared::ValueModelService>& service)
+{
+    const auto key = ParameterNode::getKey (param);
+
+    if (!key)
+        return "its param has no whole number as its key";
+
+    if (service == nullptr)
+        return "it was bound without a value model service";
+
+    return "there is no value model with the id " + juce::String (*key);
+}
+
+/** Logs a problem of the box, which is called by its title, else by its component name, else by
+    the name of the param that the listener (null while unbound) follows. */
+void logProblem (const juce::ComboBox& box, const shared::PropertyListener* listener, const juce::String& problem)
+{
+    auto boxName = box.getTitle();
+
+    if (boxName.isEmpty())
+        boxName = box.getName();
+
+    if (boxName.isEmpty() && listener != nullptr)
+        boxName = listener->getTree().getProperty (shared::IDs::name).toString();
+
+    juce::Logger::writeToLog ("Combo box \"" + boxName + "\": " + problem);
+}
+} // namespace
 
 ParameterComboBox::ParameterComboBox() = default;
 
@@ -38,22 +86,47 @@
     valueModel = ParameterNode::findValueModel (param, service);
 
     if (valueModel == nullptr)
-        return;
+    {
+        logProblem (*this, valueListener.get(), "it has no items, because " + explainMissingModel (param, service));
+        return;
+    }
 
     const auto* values = valueModel->values.getArray();
     const auto* names = valueModel->names.getArray();
 
-    if (values != nullptr && names != nullptr)
-    {
-        // Ids are value + 1, because JUCE reserves id 0 for "nothing selected". Entries beyond
-        // the shorter list, and values that make no valid id, get no item.
+    if (values == nullptr || names == nullptr)
+    {
+        logProblem (*this, valueListener.get(), "it has no items, because its value model is not a lookup table");
+    }
+    else
+    {
+        // Entries beyond the shorter list, values that make no valid id or repeat an earlier one,
+        // and entries with an empty name get no item; one log line names them all.
+        juce::StringArray problems;
+
+        if (values->size() != names->size())
+            problems.add ("there are " + juce::String (values->size()) + " values but " +
+                          juce::String (names->size()) + " names");
+
         for (int i = 0; i < juce::jmin (values->size(), names->size()); ++i)
         {
-            const auto value = ParameterNode::toInt (values->getReference (i));
-
-            if (value && *value >= 0 && *value < std::numeric_limits<int>::max() && indexOfItemId (*value + 1) < 0)
-                addItem (names->getReference (i).toString(), *value + 1);
+            const auto& value = values->getReference (i);
+            const auto text = names->getReference (i).toString();
+            const auto itemId = toItemId (value);
+
+            if (!itemId)
+                problems.add ("value \"" + value.toString() + "\" makes no item id");
+            else if (indexOfItemId (*itemId) >= 0)
+                problems.add ("value " + value.toString() + " is in the table already");
+            else if (text.isEmpty())
+                problems.add ("value " + value.toString() + " has an empty name");
+            else
+                addItem (text, *itemId);
         }
+
+        if (!problems.isEmpty())
+            logProblem (*this, valueListener.get(),
+                        "not every table entry has an item: " + problems.joinIntoString ("; "));
     }
 
     selectNodeValue (param.getProperty (shared::IDs::value));
@@ -67,9 +140,13 @@
 
 void ParameterComboBox::selectNodeValue (const juce::var& value)
 {
-    const auto number = ParameterNode::toInt (value);
-    nodeSelectedId = number && *number >= 0 && *number < std::numeric_limits<int>::max() ? *number + 1 : 0;
+    nodeSelectedId = toItemId (value).value_or (0);
     setSelectedId (nodeSelectedId, juce::sendNotificationAsync);
+
+    // A box without items is silent here: its binding has said why, or has not added them yet.
+    if (getNumItems() > 0 && !value.isVoid() && indexOfItemId (nodeSelectedId) < 0)
+        logProblem (*this, valueListener.get(),
+                    "the value \"" + value.toString() + "\" has no item, so nothing is selected");
 }
 
 void ParameterComboBox::selectionChanged()
@@ -78,11 +155,32 @@
     // table) nor the selection that the node itself made, whose change message arrives later.
     const auto id = getSelectedId();
 
-    if (id == 0 || id == nodeSelectedId || valueModel == nullptr || valueListener == nullptr ||
-        bindingWatch.isMissing())
-        return;
-
-    if (const auto value = ParameterNode::toInt (valueModel->constrain (id - 1)))
+    if (id == 0 || id == nodeSelectedId || valueModel == nullptr || valueListener == nullptr)
+        return;
+
+    const auto choice = "the choice \"" + getText() + "\" (value " + juce::String (id - 1) + ")";
+
+    if (bindingWatch.isMissing())
+    {
+        logProblem (*this, valueListener.get(), choice + " is not written, because the param is gone");
+        setSelectedId (nodeSelectedId, juce::sendNotificationAsync);
+        return;
+    }
+
+    const auto value = ParameterNode::toInt (valueModel->constrain (id - 1));
+
+    if (value != id - 1)
+    {
+        logProblem (*this, valueListener.get(),
+                    choice + (value ? " is written as " + juce::String (*value)
+                                    : juce::String (" is not written, because the value model gives no number for it")));
+
+        // Back to the node's selection before the write: a write of the value that the node has
+        // already reports no change, and the box would go on showing the choice.
+        setSelectedId (nodeSelectedId, juce::sendNotificationAsync);
+    }
+
+    if (value)
         valueListener->getTree().setProperty (shared::IDs::value, *value, nullptr);
 }
 
@@ -114,6 +212,7 @@
 
     if (textBox == nullptr)
     {
+        logProblem (*this, valueListener.get(), "its menu cannot open, because the box has no text box to place it by");
         jassertfalse;
         hidePopup();
         return;
@@ -155,8 +254,7 @@
 
     if (menuBinding != binding)
     {
-        juce::Logger::writeToLog ("Combo box \"" + getTitle() +
-                                  "\": a choice made in a menu of a list replaced since is not written");
+        logProblem (*this, valueListener.get(), "a choice made in a menu of a list replaced since is not written");
         return;
     }
 
